The bridge tests check that the core refuses an empty document, a wrong passphrase and a new passphrase that is too short, and that it gives the right reason. They do not check what a refusal leaves behind. Extend them to show that the session still accepts a good document after the empty one, that the vault stays locked after a wrong or outdated passphrase, and that a refused passphrase change leaves both the vault file and the open card as they were. The whole card should also survive a successful passphrase change. Otherwise, a refusal with side effects would go unnoticed.

The refusal checks in this file use AWAIT_API_ERROR, which passes once the call ends with the expected ApiError variant. That covers the reply and says nothing about the state of the core afterwards. A user who drops an empty file or mistypes a passphrase simply carries on, so what matters next is whether the session or the vault is still in the state it was in before. I want that state checked directly after each refusal in question.

The empty document is the simplest case. At present the test imports an empty QByteArray, gets ApiError_DocumentRefused, checks that the report has a line beginning with "refused" and "EmptyDocument", and closes the session. A successful close only shows that the session id is still known. If a failed import left the session unable to take another file, these checks would still pass. Importing kLetter into the same session afterwards settles the question, because the returned view must have the text and the name of the good file.

I also want to read workspaceSnapshot after that second import. The view in the reply and the document held by the session are two separate answers, and the user goes on working with the second one. Comparing the snapshot's document text with kLetter shows that the session really holds the letter and has kept nothing of the refused file in its place. The comment above the test promises only a report, so it has to mention the session as well.

For the wrong passphrase, the current sequence is a failed unlock followed at once by a successful one with kPassphrase. Take u"not the passphrase"_s as the input: the present lines accept VaultAuthenticationFailed, and the next unlock then opens the vault. That second unlock would probably succeed whatever state the first one had left, so it proves nothing about that state. Asking for the entity between the two calls does, because it must end with ApiError_VaultLocked. The same operation already gives that error just before the wrong attempt, so the expectation is not new.

The attempt with the old passphrase after a change has the same shape, and the same question belongs there. It is a separate case, since kPassphrase was valid until the change and is refused only because kNewPassphrase has replaced it. An entity call that ends with VaultLocked before the vault is reopened shows that the outdated passphrase opened nothing.

The refused passphrase change needs a different check, because the vault is open at that moment and should stay open. With u"1234567"_s as the new passphrase, seven characters long, the present lines compare only the reason text, which asks for at least eight. I want to read the vault file before and after the call and compare the bytes. The first reading must be checked for being non-empty, because contentsOf returns an empty array when it cannot open the file, and two failed readings would compare equal. With that in place, an attempt that rewrote the file and then reported the refusal would fail.

I considered locking and reopening the vault with kPassphrase after the refusal instead. It would cost another unlock and show little that is new, because the next call already gives kPassphrase as the current passphrase and must succeed. Comparing the bytes is stricter, and it also catches a write that leaves the passphrase valid. I take the second reading before anything else is asked of the vault, so that only the refused call lies between the two.

The file's bytes do not show whether the open vault still answers, so the card has to be read too. The same reading is useful after the successful change, where the existing check covers only the card's name and the count of identities. A card that kept its name but lost its value or the other spelling would pass today. Since both places need the same questions, one helper should answer them: the card's name, that it has exactly one value, the revealed value and its other spellings.

The helper can follow the convention that startBridgeIn uses, where an empty string means success and any other string says what failed. QVERIFY2 can then print that text at the line of the caller. The AWAIT macros do not fit inside such a function, because on failure they return without a value, so it calls testing::awaited and testing::outcomeOf directly. It takes the expected name and spellings as parameters, and the callers pass what the vault revealed before it was first locked. The expected content is therefore not spelled out a second time.

The existing checks all stay, including the shorter one on the card's name at the end. Two expectations rest on inference: that a session accepts another import after a refused one, and that the length of the new passphrase is checked before anything is written. The first is probably safe because the session can still be closed normally, and the second matches the reason text, which concerns only the input. I leave the file's bytes out of the wrong passphrase case, because the core may have its own reasons to record a failed attempt.

@@ -57,6 +57,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// What is wrong with the card of `identity`, or an empty string when it still has `name` and the
+// one value `value`, which reads `name` too and has the other spellings `spellings`. The value is
+// revealed for this, because the card itself only counts its spellings.
+QString cardTrouble(quint32 identity, quint32 value, const QString& name,
+                    const QStringList& spellings) {
+  const auto card = testing::awaited(api::entity(identity));
+  if (!card) return u"no reply came to entity"_s;
+  if (!card->has_value()) return u"entity: "_s + testing::outcomeOf(*card);
+  const auto& shown = **card;
+  if (shown.name() != name) return u"the card's name is now "_s + shown.name();
+  if (shown.values().size() != 1) {
+    return u"the number of the card's values is now "_s + QString::number(shown.values().size());
+  }
+
+  const auto revealed = testing::awaited(api::revealValue(identity, value));
+  if (!revealed) return u"no reply came to revealValue"_s;
+  if (!revealed->has_value()) return u"revealValue: "_s + testing::outcomeOf(*revealed);
+  const auto& whole = **revealed;
+  if (whole.value() != name) return u"the value is now "_s + whole.value();
+  if (whole.otherSpellings() != spellings) {
+    return u"the other spellings are now: "_s + whole.otherSpellings().join(u", "_s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
     AWAIT_API_ERROR(again, api::closeSession(session), ApiError_InvalidSession);
   }
 
-  // A refused file still has a report: its refusal goes back as it came.
+  // A refused file still has a report: its refusal goes back as it came. The session it was
+  // refused in stays usable and takes the next file.
   void anEmptyFileIsRefusedAndReported() {
     AWAIT_VALUE(session, api::openSession(std::nullopt, u"en"_s));
     AWAIT_API_ERROR(refused, api::importDocument(session, u"empty.txt"_s, QByteArray(),
@@ -185,6 +211,14 @@
     AWAIT_VALUE(report, api::importReport(ReportSubject(
                             ReportSubject_Refused(u"empty.txt"_s, 0, refused.reason()))));
     QVERIFY2(hasLine(report, u"refused\\s+EmptyDocument"_s), qPrintable(report));
+
+    AWAIT_VALUE(view, api::importDocument(session, u"letter.txt"_s, kLetter.toUtf8(),
+                                          DocumentKind::txt));
+    QCOMPARE(view.text(), kLetter);
+    QCOMPARE(view.name(), u"letter.txt"_s);
+    // The session itself must hold the letter too, and not only the reply to the import.
+    AWAIT_VALUE(workspace, api::workspaceSnapshot(session));
+    QCOMPARE(workspace.document().text(), kLetter);
     AWAIT_DONE(api::closeSession(session));
   }
 
@@ -242,24 +276,38 @@
     AWAIT_API_ERROR(locked, api::entity(identity), ApiError_VaultLocked);
     AWAIT_API_ERROR(wrong, api::vaultUnlockWithPassphrase(u"not the passphrase"_s),
                     ApiError_VaultAuthenticationFailed);
+    // Asked before the right passphrase is given, which would hide a vault left open.
+    AWAIT_API_ERROR(stillLocked, api::entity(identity), ApiError_VaultLocked);
     AWAIT_VALUE(unlocked, api::vaultUnlockWithPassphrase(kPassphrase));
     // One value, the one set before the lock. Neither its alias nor the name taught on its own
     // adds to this count.
     QCOMPARE(unlocked.as<VaultUnlockOutcome_Unlocked>()->values(), 1u);
 
+    const QByteArray beforeRefusal = contentsOf(vaultFile());
+    QVERIFY(!beforeRefusal.isEmpty());
     // The current passphrase given here is the right one, so the refusal can only concern the new
     // one, again seven characters long.
     AWAIT_API_ERROR(shortNew, api::vaultChangePassphrase(kPassphrase, u"1234567"_s),
                     ApiError_InputRefused);
     QCOMPARE(shortNew.reason(), u"a vault passphrase needs at least eight characters"_s);
+    // The refusal wrote nothing, and the vault is still open with its card whole.
+    QCOMPARE(contentsOf(vaultFile()), beforeRefusal);
+    const QString afterRefusal =
+        cardTrouble(identity, value, revealed.value(), revealed.otherSpellings());
+    QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal));
     AWAIT_DONE(api::vaultChangePassphrase(kPassphrase, kNewPassphrase));
     // The vault is still open after the change. It has to be locked first, or the two attempts
     // below would not show which passphrase opens it.
     AWAIT_DONE(api::vaultLock());
     AWAIT_API_ERROR(old, api::vaultUnlockWithPassphrase(kPassphrase),
                     ApiError_VaultAuthenticationFailed);
+    AWAIT_API_ERROR(lockedToOld, api::entity(identity), ApiError_VaultLocked);
     AWAIT_VALUE(reopened, api::vaultUnlockWithPassphrase(kNewPassphrase));
     QCOMPARE(reopened.as<VaultUnlockOutcome_Unlocked>()->identities(), 1u);
+    // The new passphrase opens the same content: the value and its other spelling came along.
+    const QString afterChange =
+        cardTrouble(identity, value, revealed.value(), revealed.otherSpellings());
+    QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
     AWAIT_VALUE(cardAgain, api::entity(identity));
     QCOMPARE(cardAgain.name(), u"Anna Schneider"_s);
   }
